The sampler tests with hand-set counters cover just the dropped-frame share over two growing samples. The output they use has no byte count, so they cannot check total bytes or the byte rate at known values. Nor do they show what happens when the counters fall because the output restarted, or when watching stops and sampling goes on later. Users read these figures live, so please let the tests set the bytes by hand too, and cover the byte rate between samples, a restart of the frame counters, and the fresh drop share after a stop.

The self-counting output is the useful tool here, because a test can write its counters and then call Sample directly. Today its state ends with dropped_frames, and the registration sets get_dropped_frames just before obs_register_output. There is no byte counter in the state and no byte callback in the registration. As far as I know, libobs answers zero for the total bytes of an output without that callback, so every sample taken from this output carries zero bytes whatever the test does.

That leaves the existing hand-driven test with the drop share as its subject. It ends by checking 60 dropped frames and a share of 20 percent for the second sample. The sampler's header promises more than that: StopWatching forgets the window and the byte rate's reference, and the window's header says that counters that fall start a new window. Neither promise is exercised by that test, since its counters just grow and it never stops watching.

The first step is therefore a total_bytes field next to dropped_frames, of type uint64_t because that is what the libobs callback returns, and a get_total_bytes callback that hands it out. It starts at zero, so the existing drop-share test sees the same byte figure as before and its checks are unaffected.

I prefer extending this output to bending the raw-frame output to the purpose. The raw one gets its frames from the running video, so a test cannot make its counters fall or hold them still. With hand-set values, each expected number can be worked out on paper.

Three more tests need the same setup: register the type, create the output, check it, fetch the state, and release the output at the end. Copying that three times would be clumsy, and a fatal assertion that returns early would skip a release written at the bottom of the test. So I put it in a small scoped class, ScopedSelfCountingOutput, whose destructor releases the output. The existing drop-share test moves to it as well, so that the setup exists once.

The order of destruction matters with that class. The feedbacker holds a plain pointer to the output, and the output needs the engine. Locals are destroyed in reverse order, so declaring the engine, then the output, then the samples, then the feedbacker gives the right sequence without an inner scope. In the existing test the inner scope stays, and the release simply moves from just after that scope to the end of the test, still before the engine goes away. The class comment states the required order.

For the byte rate, the trouble is that Sample reads a clock the test does not control. Sleeping half a second and expecting exactly 100 kB/s would fail on a loaded machine. Instead I read steady_clock before and after each of the two samples. The sampler's own interval must lie between before_second minus after_first and after_second minus before_first, so the rate has an upper and a lower bound that hold however slow the machine is. This needs the chrono header.

With numbers: the first sample sees 1,000,000 bytes and the second 1,050,000, about half a second later. The difference is 50 kB, so the rate should come out near 100 kB/s. A sampler that divided the whole total by the interval would give about 2,100 kB/s, far outside the bounds. I allow five percent of slack on both sides for rounding inside the sampler. Under the present lines the same test could not even be written, because there is no byte counter to set.

A third sample follows at once with the byte count unchanged. No bytes have gone out since the previous sample, so its rate is zero, while its total is still 1,050,000. This pins that the reference moves forward with each sample: if the sampler kept measuring from the first one, the rate would still be close to 100 kB/s.

I leave one thing unchecked on purpose, namely the number that the very first sample reports as its rate. It has nothing to be measured against, and the header does not say what value stands for that. A test should not fix a value that nobody has promised, so that test checks just the first sample's total.

For the restart, the counters go from 400 frames with 60 dropped down to 50 with 5 dropped, and then up to 150 with 25 dropped. The first sample gives 60 of 400, which is 15 percent. After the fall a new window starts, and its first sample is judged by its totals, as the existing test's first sample is: 5 of 50, which is 10 percent. The last one counts from the fall: 20 of 100, which is 20 percent. Had the old window survived, the middle figure would be 55 over 350, about 15.7 percent, and had the last one used totals it would be about 16.7, so each mistake shows. I set no bytes in this test, since a falling byte count is a separate matter that the header does not describe.

For stopping, the test starts watching with a period of 60 seconds and never runs the message loop, so the timer cannot add a sample of its own. It samples 200 frames with 20 dropped, stops, then samples 400 with 60 and 600 with 120. If the window survived the stop, the second share would be 40 of 200, or 20 percent. With the window forgotten it is 60 of 400, or 15 percent. The third share is 60 of 200, or 30 percent, whereas it would be 25 percent if counted from the sample before the stop. IsWatching is checked on both sides, since it simply reports whether the timer runs.

The shares are compared with EXPECT_DOUBLE_EQ, as the existing checks do, because the inputs give whole percentages and that macro tolerates the last bits of a double. I assert the number of samples fatally before indexing into them, which also proves that calling Sample directly produces one callback each time, even after a stop.

Finally, the comment at the top of the file speaks of one output with a fixed number of bytes per frame. A reader who starts there would miss the output whose frame, drop and byte counters are set by hand, so I add two lines about it. Nothing outside the tests has to change: the scenarios rest on what the sampler and window headers already state, and the cost is three more engine starts plus half a second of waiting.

@@ -1,6 +1,8 @@
 // The statistics sampler over a real libobs output whose counters the test
 // controls: the output takes raw frames (libobs counts them) and reports a
 // fixed share of them dropped and a fixed number of bytes per frame.
+// A second output never starts: the test sets its frame, drop and byte
+// counters by hand and takes the samples itself.
 #include "obs/obs_proxy/core_proxy/output_services/streaming_feedbacker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <obs.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "base/bind.h"
@@ -143,6 +146,7 @@
   // counters and reads them through Sample.
   int64_t total_frames = 0;
   int dropped_frames = 0;
+  uint64_t total_bytes = 0;
 };
 
 void RegisterSelfCountingOutput() {
@@ -168,24 +172,45 @@
   info.start = [](void*) { return false; };
   info.stop = [](void*, uint64_t) {};
   info.encoded_packet = [](void*, encoder_packet*) {};
+  info.get_total_bytes = [](void* data) { return static_cast<SelfCountingOutput*>(data)->total_bytes; };
   info.get_dropped_frames = [](void* data) { return static_cast<SelfCountingOutput*>(data)->dropped_frames; };
   obs_register_output(&info);
 }
 
+// Registers the self-counting output and creates one, which is released at the end of the scope.
+// Declare it after the engine, which it needs, and before the feedbacker, which holds a plain
+// pointer to the output.
+class ScopedSelfCountingOutput {
+ public:
+  ScopedSelfCountingOutput() {
+    RegisterSelfCountingOutput();
+    output_ = obs_output_create("orvelle_self_counting_output", "self counted", nullptr, nullptr);
+  }
+  ScopedSelfCountingOutput(const ScopedSelfCountingOutput&) = delete;
+  ScopedSelfCountingOutput& operator=(const ScopedSelfCountingOutput&) = delete;
+  ~ScopedSelfCountingOutput() { obs_output_release(output_); }
+
+  // Null when the output could not be created; check it before using state().
+  obs_output_t* get() const { return output_; }
+  // The pointer that the create callback returned. The output owns it, so it is valid as long as
+  // this object.
+  SelfCountingOutput* state() const { return static_cast<SelfCountingOutput*>(obs_obj_get_data(output_)); }
+
+ private:
+  obs_output_t* output_ = nullptr;
+};
+
 TEST(StreamingFeedbackerTest, AnOutputThatCountsItsOwnFramesGivesTheDropShare) {
   base::MessageLoopForUI loop;
   test::ScopedEngine engine;
   ASSERT_TRUE(engine.started()) << engine.error();
-  RegisterSelfCountingOutput();
-  obs_output_t* output = obs_output_create("orvelle_self_counting_output", "self counted", nullptr, nullptr);
-  ASSERT_NE(output, nullptr);
-  // The pointer that the create callback returned. The output owns it, so it is valid until the
-  // release below.
-  auto* state = static_cast<SelfCountingOutput*>(obs_obj_get_data(output));
+  ScopedSelfCountingOutput output;
+  ASSERT_NE(output.get(), nullptr);
+  auto* state = output.state();
 
   std::vector<StreamingFeedbackMetrics> samples;
   {
-    StreamingFeedbacker feedbacker(output);
+    StreamingFeedbacker feedbacker(output.get());
     feedbacker.SetFeedbackCallback(CollectInto(&samples));
     // The first sample has no earlier one to compare with, so its share is that of the totals: 20
     // of 200 is 10 percent.
@@ -200,7 +225,6 @@
     state->dropped_frames = 60;
     feedbacker.Sample();
   }
-  obs_output_release(output);
 
   ASSERT_EQ(2u, samples.size());
   EXPECT_EQ(200, samples[0].total_frames);
@@ -210,5 +234,108 @@
   EXPECT_DOUBLE_EQ(20.0, samples[1].dropped_frame_ratio);
 }
 
+TEST(StreamingFeedbackerTest, TheByteRateCoversTheTimeSinceThePreviousSample) {
+  using Clock = std::chrono::steady_clock;
+  base::MessageLoopForUI loop;
+  test::ScopedEngine engine;
+  ASSERT_TRUE(engine.started()) << engine.error();
+  ScopedSelfCountingOutput output;
+  ASSERT_NE(output.get(), nullptr);
+  auto* state = output.state();
+
+  std::vector<StreamingFeedbackMetrics> samples;
+  StreamingFeedbacker feedbacker(output.get());
+  feedbacker.SetFeedbackCallback(CollectInto(&samples));
+  state->total_bytes = 1000000;
+  const Clock::time_point before_first = Clock::now();
+  feedbacker.Sample();
+  const Clock::time_point after_first = Clock::now();
+  // The condition never holds, so this just lets half a second pass.
+  test::RunUntil([] { return false; }, 0.5);
+  state->total_bytes = 1050000;
+  const Clock::time_point before_second = Clock::now();
+  feedbacker.Sample();
+  const Clock::time_point after_second = Clock::now();
+  // Once more with the same byte count.
+  feedbacker.Sample();
+
+  ASSERT_EQ(3u, samples.size());
+  EXPECT_EQ(1000000, samples[0].total_bytes);
+  EXPECT_EQ(1050000, samples[1].total_bytes);
+  // The sampler's own interval lies between these two, however slow the machine is. 50 kB went out
+  // in it; the five percent are slack for rounding.
+  const std::chrono::duration<double> shortest = before_second - after_first;
+  const std::chrono::duration<double> longest = after_second - before_first;
+  EXPECT_GE(samples[1].bitrate, 0.95 * 50.0 / longest.count());
+  EXPECT_LE(samples[1].bitrate, 1.05 * 50.0 / shortest.count());
+  // Nothing went out since the second sample.
+  EXPECT_EQ(1050000, samples[2].total_bytes);
+  EXPECT_DOUBLE_EQ(0.0, samples[2].bitrate);
+}
+
+TEST(StreamingFeedbackerTest, FallingFrameCountersStartANewDropShare) {
+  base::MessageLoopForUI loop;
+  test::ScopedEngine engine;
+  ASSERT_TRUE(engine.started()) << engine.error();
+  ScopedSelfCountingOutput output;
+  ASSERT_NE(output.get(), nullptr);
+  auto* state = output.state();
+
+  std::vector<StreamingFeedbackMetrics> samples;
+  StreamingFeedbacker feedbacker(output.get());
+  feedbacker.SetFeedbackCallback(CollectInto(&samples));
+  state->total_frames = 400;
+  state->dropped_frames = 60;
+  feedbacker.Sample();
+  // Both counters fall, as after a restart of the output.
+  state->total_frames = 50;
+  state->dropped_frames = 5;
+  feedbacker.Sample();
+  state->total_frames = 150;
+  state->dropped_frames = 25;
+  feedbacker.Sample();
+
+  ASSERT_EQ(3u, samples.size());
+  EXPECT_DOUBLE_EQ(15.0, samples[0].dropped_frame_ratio);
+  // The first sample of the new window: 5 of 50.
+  EXPECT_DOUBLE_EQ(10.0, samples[1].dropped_frame_ratio);
+  // Since the fall: 20 of 100.
+  EXPECT_DOUBLE_EQ(20.0, samples[2].dropped_frame_ratio);
+}
+
+TEST(StreamingFeedbackerTest, StopWatchingForgetsTheDropShare) {
+  base::MessageLoopForUI loop;
+  test::ScopedEngine engine;
+  ASSERT_TRUE(engine.started()) << engine.error();
+  ScopedSelfCountingOutput output;
+  ASSERT_NE(output.get(), nullptr);
+  auto* state = output.state();
+
+  std::vector<StreamingFeedbackMetrics> samples;
+  StreamingFeedbacker feedbacker(output.get());
+  feedbacker.SetFeedbackCallback(CollectInto(&samples));
+  // The loop never runs here, so the timer adds no sample of its own.
+  feedbacker.StartWatching(60);
+  EXPECT_TRUE(feedbacker.IsWatching());
+  state->total_frames = 200;
+  state->dropped_frames = 20;
+  feedbacker.Sample();
+  feedbacker.StopWatching();
+  EXPECT_FALSE(feedbacker.IsWatching());
+  state->total_frames = 400;
+  state->dropped_frames = 60;
+  feedbacker.Sample();
+  state->total_frames = 600;
+  state->dropped_frames = 120;
+  feedbacker.Sample();
+
+  ASSERT_EQ(3u, samples.size());
+  EXPECT_DOUBLE_EQ(10.0, samples[0].dropped_frame_ratio);
+  // The share of the totals, 60 of 400; against the sample before the stop it would be 20 percent.
+  EXPECT_DOUBLE_EQ(15.0, samples[1].dropped_frame_ratio);
+  // Since the first sample after the stop: 60 of 200.
+  EXPECT_DOUBLE_EQ(30.0, samples[2].dropped_frame_ratio);
+}
+
 }  // namespace
 }  // namespace obs_proxy
